Adding a built-in step type means entering its case twice in this file: once beside its definition text, and once in the hand-kept list behind allCoreStepTypes(). If the second entry is forgotten, the text still resolves to the case, but coreStepTypes() makes no entry for it, and nothing reports the mistake. A case and its text should be entered in one place that serves the text lookups and the list alike. The build should fail if those entries skip or reorder cases of CoreStepType, or if a text is empty or used twice. Today's results and their order must stay as they are.

The file holds the same set of cases twice. coreStepTypeRawValues pairs each CoreStepType with its definition text, and allCoreStepTypes() returns a vector that spells out the same cases again. The comment above that vector admits the weakness: a new case has to be added there as well as to the table, or coreStepTypes() makes no entry for it. That rule lives only in a comment, so nothing enforces it.

The failure is quiet because the two halves answer different questions. Suppose a case survey with the text "survey" goes into the enumeration between email and networkQuestion, and into the table, but not into the vector. Under the present lines coreStepType("survey") finds the case and rawValue gives "survey" back, so the type looks complete. allCoreStepTypes() still returns its 14 cases without survey, so there is no step type entry for it. The step factory fills its supported types from coreStepTypes(), so a definition that uses the new type probably fails there, far from the omission.

The cause is that the pairs are written straight into the call to fnd::rawValueTable. The RawValueTable that comes back answers rawValue and value, but its entries are private and it offers no way to walk them. The list of cases therefore could not be derived from it and was written by hand. Giving RawValueTable iterators would also work, but it is a shared foundation template, and this need is local to one file.

So I keep the pairs in a named constexpr array, coreStepTypeTexts, and build both things from it. rawValueTable already takes a reference to an array of std::pair<E, std::string_view>, so it accepts the named array and deduces the enumeration and the length from it. coreStepTypeRawValues keeps its name and type, which means the code that uses it needs no change. allCoreStepTypes() fills its vector once from the first member of each row and still returns a reference to a function-local static.

Deriving the list makes the order of the rows matter more than before. CoreStepType is declared in the order in which the step factory looks the types up, and allCoreStepTypes() promises declaration order. Until now a misplaced row in the table was harmless, because the lookups do not depend on position. From now on it would reorder the list, so I check at compile time that the row at position i holds the enumerator with value i. The enumerators have no explicit values, so they count up from 0, and this one comparison catches a swapped, repeated or skipped case.

The second check concerns the texts. RawValueTable::value returns the first match, so if a new case placed after email were also given the text "email", coreStepType("email") would keep answering CoreStepType::email and the new case could never be reached from a definition. Looking each row's text up in the finished table and comparing the answer with the row's own case exposes this, because the later row gets the earlier case back. I refuse an empty text in the same place, since rawValue uses an empty result to mean that the table lacks the value.

With the new lines, the survey example needs one row between email and networkQuestion. The list then has 15 cases, with survey at index 13 and networkQuestion at index 14, and both lookups know it too. If survey is in the enumeration but its row is forgotten, networkQuestion has the value 14 while its row stands at position 13, so the first check stops the build. One omission stays out of reach: a case appended after the last enumerator without a row leaves every earlier position correct. Catching that would need a count or a sentinel in the enumeration itself, which is declared in the header, so I leave it and make no claim about it in the comment.

I write the checks as lambdas called inside static_assert, because they are needed nowhere else and named helpers that are used only at compile time can draw unused-function warnings. Initialisation order stays safe as well: the array is constexpr, so its contents exist before any dynamic initialisation, even if another translation unit calls allCoreStepTypes() from a static initialiser.

For the current cases nothing observable changes, since the rows already stand in declaration order. The tests compare allCoreStepTypes() position by position with the expected texts, and they look up "display" and "networkDisplay", so they already pin the results that must hold. The new rules need no runtime test, because breaking one prevents the file from compiling. The comment at the top of the file should say where a case is entered, and the old warning about the second list goes away with that list.

@@ -3,16 +3,24 @@
  * to the class that builds it. A text such as "networkDisplay" maps to networkStack through the
  * table, and the entry for that case asks the registered maker for its class. Entries hold just
  * the case, so they can be created before registerCoreStepClasses runs.
+ *
+ * A case and its text are entered once, in coreStepTypeTexts; the lookups both ways and the list of
+ * all cases are made from it.
  */
 #include "Workflow/CoreStepType.h"
 
 #include "Workflow/EngineRegistration.h"
 #include "foundation/RawValueTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace brivant {
 
 namespace {
-constexpr auto coreStepTypeRawValues = fnd::rawValueTable<CoreStepType>({
+// One row per case, in declaration order: allCoreStepTypes() hands the cases on in the order of the rows.
+constexpr std::pair<CoreStepType, std::string_view> coreStepTypeTexts[] = {
     {CoreStepType::instructions, "instructions"},
     {CoreStepType::completion, "completion"},
     {CoreStepType::imageCapture, "imageCapture"},
@@ -27,7 +35,33 @@
     {CoreStepType::documentCapture, "documentCapture"},
     {CoreStepType::email, "email"},
     {CoreStepType::networkQuestion, "networkQuestion"},
-});
+};
+
+constexpr auto coreStepTypeRawValues = fnd::rawValueTable(coreStepTypeTexts);
+
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const auto& row : coreStepTypeTexts) {
+            if (static_cast<std::size_t>(row.first) != position++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of coreStepTypeTexts must follow the declaration order of CoreStepType without a gap");
+
+// A lookup answers with the first match, so a text used twice would hide the later case.
+static_assert(
+    [] {
+        for (const auto& row : coreStepTypeTexts) {
+            if (row.second.empty() || coreStepTypeRawValues.value(row.second) != row.first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every text in coreStepTypeTexts must be non-empty and used once");
 
 // The function-local static is constructed on first use, so registration works whatever the
 // initialisation order of other translation units.
@@ -50,15 +84,14 @@
 }
 
 const std::vector<CoreStepType>& allCoreStepTypes() {
-    // Written out by hand: a new case has to be added here as well as to the table, or
-    // coreStepTypes() makes no entry for it.
-    static const std::vector<CoreStepType> all{
-        CoreStepType::instructions, CoreStepType::completion,      CoreStepType::imageCapture,
-        CoreStepType::list,         CoreStepType::networkList,     CoreStepType::pdfViewer,
-        CoreStepType::pdfOverlay,   CoreStepType::network,         CoreStepType::simulateNetwork,
-        CoreStepType::stack,        CoreStepType::networkStack,    CoreStepType::documentCapture,
-        CoreStepType::email,        CoreStepType::networkQuestion,
-    };
+    static const std::vector<CoreStepType> all = [] {
+        std::vector<CoreStepType> types;
+        types.reserve(std::size(coreStepTypeTexts));
+        for (const auto& row : coreStepTypeTexts) {
+            types.push_back(row.first);
+        }
+        return types;
+    }();
     return all;
 }
 
